Creating a line, circle, rectangle or region also creates a name, two temperature labels and two marks to go with its outline. registerTool() and registerRegion() each spell out that setup in full, with the same label and mark sizes, and the scene insertion for boxes is repeated too. If a size or the order changes in one place only, regions and tools silently drift apart. Please have the setup, and the box insertion order, stated once. This is a pure cleanup: sizes, initial visibility, stacking order and emitted measurements must stay as they are.

A shape tool is more than its outline. Its record also carries a nameItem, a minLabel, a maxLabel, a maxMark and a minMark, and all five have to exist before the record is usable. Today registerTool() builds them for lines, circles and rectangles, and registerRegion() builds them again for regions. The two passages make the same objects with the same arguments and both finish with hideShapeDecorations(rec).

The repetition goes down to literal numbers. Both functions give each label the rectangle QRectF(0, 0, 100, 30), and both compute a local R as m_frame.isSmallView() ? 20 : 25 for the side of the marks. Nothing ties the two copies together, so a new mark size for the small view has to be typed twice. Forgetting one of them still compiles and only shows up as regions whose marks look different from those of a rectangle.

The insertion into the scene is the second repeated piece. For a circle or a rectangle the order is the shape, nameItem, minLabel, maxLabel, maxMark, minMark, and a region uses exactly the same sequence. That order has an effect: QGraphicsScene draws sibling items of equal z value in insertion order, so a later one lies over an earlier one. An order that matters for drawing deserves to be stated in one place with the reason beside it.

I want two small free functions in the unnamed namespace that already holds savedPolygon(). The first, makeNameAndDecorations(), fills in the five companion pointers of a ShapeToolRecord and hides the labels and marks. The second, addBoxItems(), inserts a finished box record into the scene. Free functions suit this because they need no private state of ToolStore, and private members would have to be declared in the header, which has no other reason to change.

I considered a single function that both builds and inserts, but the callers do work in between. A region has its name text set and its name positioned after nameItem exists, and a circle or rectangle has its text and colour set before it enters the scene. Merging the two steps would either move that work to after insertion or require several parameters to carry it. Keeping construction and insertion separate leaves each caller's own sequence readable.

Lines need care. They can share the construction step, since registerTool() builds their companions in the passage common to all three shape kinds. They must not share the insertion step, because a line puts its marks in before its labels. Sending lines through addBoxItems() would reverse which of the two is drawn on top wherever they overlap and have equal z values. The comment on the new function says this, so that nobody later folds lines in as an apparent tidy-up.

The mark size goes in as a bool, smallView, passed from m_frame.isSmallView(). The function then derives the side itself, so the values 20 and 25 stand in one place and both local R constants can go. In registerTool() that constant is currently computed ahead of the point branch, although it only matters for shapes, so its removal also clears a value that a point never needs. Passing the whole ViewFrame would work too, but it would suggest a wider dependency than the single question being asked.

Take a region created while isSmallView() is true. At present R is 20, so maxMark and minMark each get QRectF(0, 0, 20, 20), and both labels get a room of 100 by 30. With the shared function, smallView is true, markSize is 20, and the same rectangles reach the same constructors and setRect() calls. In a larger view the side is 25 before and after. A rectangle tool gives the same figures, now by the same code rather than by a matching copy.

For the stacking, take a circle whose maxMark overlaps its maxLabel, assuming equal z values. Today maxLabel is inserted third from the end and maxMark second from the end, so the mark is drawn over the label. addBoxItems() inserts rec.item, nameItem, minLabel, maxLabel, maxMark and minMark, which gives the same result. It can use rec.item because both callers have already stored their shape there by then, so the pointer handed to the scene is the same object as before.

One ordering inside registerRegion() does shift. The labels and marks now come into being before the region's name gets its text and position, whereas today they come after. At that moment they are hidden, belong only to the local record and are in no scene, and setToolNamePos() receives just the name item and the two corners. I therefore expect no visible effect. Setting the text still precedes the positioning, which I keep in case the placement depends on the text.

hideShapeDecorations() stays as it is: a public static function of ToolStore, which tooleditor.cpp and toolreadings.cpp call as well. The new function calls it with the class name in front, since it is not a member itself. The remark that showShapeResult() brings the labels and marks out when a reading arrives moves along with that call, because it explains why they start hidden. It holds equally for regions, where no such explanation stands today. Signatures and signals are untouched.

A test should register a rectangle and a region in the same view and compare their companions: label rooms of 100 by 30, equal mark rectangles, a side of 20 in the small view and 25 otherwise, and all labels and marks hidden before any reading. It should also check the scene's stacking order for a circle and a region, with marks above labels, and separately for a line, where the order is the other way round. The line case matters most, since it is the one a further merge would most easily break.

@@ -38,6 +38,39 @@
     // never pulled in.
     const QPolygonF now = twoPoints(p1, p2);
     return !stored.isEmpty() && now == placed ? stored : now;
+}
+
+// Makes what goes with the outline of a line, circle, rectangle or region: its name, and the
+// labels and marks of its hottest and coldest spots. Nothing is put into the scene yet.
+void makeNameAndDecorations(ShapeToolRecord &rec, bool smallView)
+{
+    const qreal markSize = smallView ? 20 : 25;
+    const QRectF markBox(0, 0, markSize, markSize);
+    const QRectF labelRoom(0, 0, 100, 30);
+
+    rec.nameItem = new GraphicsToolNameItem();
+    rec.minLabel = new GraphicsTempLabelItem();
+    rec.maxLabel = new GraphicsTempLabelItem();
+    rec.minLabel->setRect(labelRoom);
+    rec.maxLabel->setRect(labelRoom);
+    rec.maxMark = new GraphicsMarkItem(markBox, GraphicsMarkItem::ToolMax);
+    rec.minMark = new GraphicsMarkItem(markBox, GraphicsMarkItem::ToolMin);
+    // Labels and marks have no place to show until a reading arrives; showShapeResult() brings
+    // them out.
+    ToolStore::hideShapeDecorations(rec);
+}
+
+// Puts a circle, rectangle or region into the scene with all that goes with it. Items of equal z
+// value are drawn in the order they are added, so the marks lie over the labels here. A line has
+// its marks under its labels and is therefore not added through this function.
+void addBoxItems(QGraphicsScene &scene, const ShapeToolRecord &rec)
+{
+    scene.addItem(rec.item);
+    scene.addItem(rec.nameItem);
+    scene.addItem(rec.minLabel);
+    scene.addItem(rec.maxLabel);
+    scene.addItem(rec.maxMark);
+    scene.addItem(rec.minMark);
 }
 
 } // namespace
@@ -241,7 +274,6 @@
     const QString name = TempToolName::toolName(type, number);
     const int sceneW = int(W);
     const int sceneH = int(H);
-    const qreal R = m_frame.isSmallView() ? 20 : 25;
 
     if (type == 0) {
         double x = points.first().x();
@@ -304,16 +336,7 @@
     ShapeToolRecord rec;
     rec.number = number;
     rec.name = name;
-    rec.nameItem = new GraphicsToolNameItem();
-    rec.minLabel = new GraphicsTempLabelItem();
-    rec.maxLabel = new GraphicsTempLabelItem();
-    rec.minLabel->setRect(QRectF(0, 0, 100, 30));
-    rec.maxLabel->setRect(QRectF(0, 0, 100, 30));
-    rec.maxMark = new GraphicsMarkItem(QRectF(0, 0, R, R), GraphicsMarkItem::ToolMax);
-    rec.minMark = new GraphicsMarkItem(QRectF(0, 0, R, R), GraphicsMarkItem::ToolMin);
-    // Labels and marks have no place to show until a reading arrives; showShapeResult() brings
-    // them out.
-    hideShapeDecorations(rec);
+    makeNameAndDecorations(rec, m_frame.isSmallView());
 
     if (type == 1) {
         auto *line = new GraphicsLineItem(QLineF(points[0], points[1]), sceneW, sceneH, 4);
@@ -356,12 +379,7 @@
         rec.nameItem->setText(name);
         shape->setToolName(name);
         shape->setColor(m_toolColor);
-        m_scene.addItem(shape);
-        m_scene.addItem(rec.nameItem);
-        m_scene.addItem(rec.minLabel);
-        m_scene.addItem(rec.maxLabel);
-        m_scene.addItem(rec.maxMark);
-        m_scene.addItem(rec.minMark);
+        addBoxItems(m_scene, rec);
         connect(shape, &GraphicsShapeItem::tempToolMoveRelease, this, &ToolStore::toolMoveReleased);
         connect(shape, &GraphicsShapeItem::tempToolMovePress, this, &ToolStore::toolMovePressed);
     }
@@ -429,7 +447,6 @@
             ++number;
     }
 
-    const qreal R = m_frame.isSmallView() ? 20 : 25;
     ShapeToolRecord rec;
     rec.number = number;
     rec.name = TempToolName::toolName(4, number);
@@ -446,22 +463,10 @@
     rec.item = item;
     rec.p1 = item->rect().topLeft();
     rec.p2 = item->rect().bottomRight();
-    rec.nameItem = new GraphicsToolNameItem();
+    makeNameAndDecorations(rec, m_frame.isSmallView());
     rec.nameItem->setText(rec.name);
     m_placer->setToolNamePos(rec.nameItem, rec.p1, rec.p2);
-    rec.minLabel = new GraphicsTempLabelItem();
-    rec.maxLabel = new GraphicsTempLabelItem();
-    rec.minLabel->setRect(QRectF(0, 0, 100, 30));
-    rec.maxLabel->setRect(QRectF(0, 0, 100, 30));
-    rec.maxMark = new GraphicsMarkItem(QRectF(0, 0, R, R), GraphicsMarkItem::ToolMax);
-    rec.minMark = new GraphicsMarkItem(QRectF(0, 0, R, R), GraphicsMarkItem::ToolMin);
-    hideShapeDecorations(rec);
-    m_scene.addItem(item);
-    m_scene.addItem(rec.nameItem);
-    m_scene.addItem(rec.minLabel);
-    m_scene.addItem(rec.maxLabel);
-    m_scene.addItem(rec.maxMark);
-    m_scene.addItem(rec.minMark);
+    addBoxItems(m_scene, rec);
     rec.polygon = twoPoints(rec.p1, rec.p2);
     const QPolygonF irPolygon = measuredPolygon(rec);
     // The name is not added to m_toolNames, which keeps regions out of saveAll().
